When two marked programmes end up under the same file name in one export, the overwrite question only says that a file with this name already exists. The user takes it for an old file, answers Yes, and the programme exported moments earlier is gone from disk. In that case the question should name the file and say that this same export wrote another programme into it. For files that were there before, the question should stay as it is.

The export checks `fs::status` of `target` and, when something other than a directory stands there, calls `host.AskYesNo(kFileExists, kOverwriteCaption)`. The text is a constant, so the host gets the same words whether the file is a leftover from last week or was written a few programmes earlier in this run. The two cases deserve different answers. Replacing last week's file is routine, while replacing a file from this run discards a result the user has just asked for. Only the first marked programme gets the save dialog up front, so for later ones this question is probably the first sign of a clash.

The loop already has what it needs to tell the cases apart: `result.files` holds the file of each programme exported so far. I compare `target` with those entries through `fs::equivalent` instead of comparing paths as text, because the folder can come from a dialog and one file may be spelled in two ways. I use the overload that takes an error code, so an earlier file that has disappeared in the meantime counts as no match and does not end the export. The comparison runs only once `target` is known to exist, so a run without clashes does no extra work.

I considered numbering the second file automatically, but that would change file names without asking and take the decision away from the user. Keeping the question and its caption, and changing only the text, leaves every host's Yes and No meaning what they mean now. The new text includes the file name, converted with `cp1251::FromUtf8` because names on disk are UTF-8 and the host expects Windows-1251. A character that the code page lacks becomes a question mark, which is acceptable in a message.

Take two marked programmes that both resolve to `news.txt` in an empty folder. Today the second one raises "Файл с таким именем уже существует." With the new text it raises "В файл «news.txt» этой выгрузкой уже записана другая программа.", followed by a line saying that overwriting leaves none of it in the file. If `news.txt` was there before the run, the first programme still gets the old sentence, since `result.files` is empty at that point. If the user says Yes to that, the second programme gets the new one, because by then the file does belong to this run.

A No still leads to the save dialog with `SaveDialogReason::OverwriteRefused`, and I leave that path alone. A test should export two programmes with the same name and check that the question contains the file name and differs from the usual sentence. A second test should place a file in the folder beforehand and pin the usual sentence exactly. The host receives a view of a temporary string, which lives until `AskYesNo` returns; a host that wants to keep the text has to copy it, and that still has to be checked for the existing hosts.

@@ -23,6 +23,27 @@
 constexpr std::string_view kOverwriteCaption = "Перезаписать файл?"_w1251;
 constexpr std::string_view kShiftHeaderStart = "Программа адаптированная к часовому поясу\nсмещение: "_w1251;
 constexpr std::string_view kShiftHeaderEnd = " ч. относительно МСК. \n\n"_w1251;
+constexpr std::string_view kWrittenNowStart = "В файл «"_w1251;
+constexpr std::string_view kWrittenNowEnd =
+    "» этой выгрузкой уже записана другая программа.\nПри перезаписи её в файле не останется."_w1251;
+
+// Whether the existing file `target` is one of the files in `written`. The file system decides, so that two
+// spellings of one path count as the same file; an earlier file that is gone meanwhile matches nothing.
+bool IsOneOf(const fs::path& target, const std::vector<fs::path>& written) {
+    for (const fs::path& file : written) {
+        std::error_code ec;
+        if (fs::equivalent(file, target, ec)) return true;
+    }
+    return false;
+}
+
+// The text of the overwrite question for the existing file `target`: a file that this export itself has written
+// (`written`) is named, since a Yes would lose a programme exported a moment ago.
+std::string OverwriteQuestion(const fs::path& target, const std::vector<fs::path>& written) {
+    if (!IsOneOf(target, written)) return std::string(kFileExists);
+    return std::string(kWrittenNowStart) + cp1251::FromUtf8(target.filename().string()) + std::string(kWrittenNowEnd);
+}
+
 // The statements of an export, prepared once and run for each programme by its key. Blob texts are read inline
 // (schedule texts are short), and the items are sorted rather than walked along the ID index, which would visit
 // every item of the store for each programme.
@@ -132,7 +153,8 @@
         }
         std::error_code ec;
         const fs::file_status st = fs::status(target, ec);
-        if (fs::exists(st) && !fs::is_directory(st) && !host.AskYesNo(kFileExists, kOverwriteCaption)) {
+        if (fs::exists(st) && !fs::is_directory(st) &&
+            !host.AskYesNo(OverwriteQuestion(target, result.files), kOverwriteCaption)) {
             auto chosen =
                 host.ChooseSaveFile(target.parent_path(), target.filename(), SaveDialogReason::OverwriteRefused);
             if (!chosen) {
